What a battery state means for the simulated tree is spread over the code that writes and names states: the status text, the state name, the parsing of that name and the adapter are each decided separately. They already disagree. A `BatteryState` value outside the four enumerators is written with status `Unknown`, yet it gets an online mains adapter, from which a reader would guess a state. Keep the meaning of a state in one place, and treat such a value as unknown throughout, with no adapter. The four real states must keep their present names, parsing and file contents.

The simulated battery turns a `BatteryState` into four things: a lower-case name such as `charging`, the same name read back into a state, the value of `POWER_SUPPLY_STATUS`, and the condition of the mains adapter. Each of these is worked out by its own piece of code. `statusText` and `batteryStateName` each have a switch, `parseBatteryState` has a chain of comparisons, and `writeSimulatedBattery` compares the state with `Unknown` and then with `Unplugged`.

These pieces have no link between them, so nothing makes them agree. The names in `parseBatteryState` must match the names in `batteryStateName`, but that holds only because someone typed the same four strings twice. Anyone who adds a state has to find all of these places. If the adapter code is forgotten, the expression `value.state != BatteryState::Unplugged` silently decides that the new state has an online adapter.

There is already an input for which the pieces disagree. `BatteryState` is an `enum class` with `int` as its underlying type, so any `int` can be cast to it and the result is a valid value of the type. Both switches handle such a value by falling through to `Unknown` and `unknown`. The adapter code does the opposite: the value is not equal to `BatteryState::Unknown`, so the early return is skipped and the adapter is written as online.

Take the value 7 as an example. Today `statusText` gives `Unknown` for it and `batteryStateName` gives `unknown`, but `AC/uevent` is written with `POWER_SUPPLY_ONLINE=1`. The comment above the adapter check says that a reader guesses a state from an adapter that is present, and that removing `AC` is what lets Unknown come back as Unknown. So a reader probably reports 7 as charging or something similar, although the battery itself says that its status is unknown.

Such a cast is not far-fetched. The device fixture in the testing code casts a value to `BatteryState` before it calls `writeSimulatedBattery`, so the compiler does not check there that the value is one of the four. What that fixture passes is probably always a proper state. Even so, the function should give one consistent answer for any value it can receive.

I want one row per state that holds all the facts: the state, its name, its status text and its adapter. A small `describe` function finds the row for a given state. Parsing a name walks the same rows in the other direction. Each name then exists once, so parsing and naming cannot drift apart, and a new state means adding a single row.

The adapter has three possible conditions, not two. For Unknown there is no `AC` folder, for Unplugged the adapter is there but offline, and for Charging and Full it is online. A plain `bool` cannot express that, and an optional `bool` would leave the reader to work out what an empty value means. A small `Adapter` enumeration with `Absent`, `Offline` and `Online` says it directly in the row, so `writeSimulatedBattery` no longer needs to compare against particular states.

When no row matches, `describe` returns the first row, which is the one for Unknown. That matches what both switches do today for an unlisted value, and it extends the same answer to the adapter. Because the fallback depends on the position of the row, I add a `static_assert` that the first row really is Unknown. Someone who reorders the rows then gets a compile error and not a different fallback.

A smaller fix would be to replace an unlisted state by Unknown at the top of `writeSimulatedBattery`. That would cure the value 7, but the meaning of a state would remain scattered, and the next state would meet the same trap. I could also use the numeric value of the state as an index into the rows. That needs a range check for negative and large numbers and makes every row depend on its position, whereas a search over four rows costs practically nothing next to writing files.

The table has one disadvantage. A switch without a default lets a compiler warn when an enumerator is not handled, and a table gives no such warning. I accept this because the warning only ever covered the two switches, not the parsing or the adapter. A state without a row is now treated as unknown everywhere, which is easy to notice: its name does not parse and it is reported as `unknown`.

The four real states must come out exactly as before. For Unplugged, the present code writes the status `Discharging` and `POWER_SUPPLY_ONLINE=0`, and its row carries that same text and `Adapter::Offline`, which leads to `0`. Charging keeps `Charging` and Full keeps `Full`, both with `1`. Unknown keeps the status `Unknown` and still takes the branch that removes the `AC` folder.

With the value 7, the new code finds no matching row and uses the one for Unknown. The status stays `Unknown` and the name stays `unknown`, but the adapter is now `Adapter::Absent`. The function therefore removes `AC` and returns before it creates the folder. This is the only difference that a caller can notice, and it also clears an `AC` folder that an earlier write for Charging left behind.

Parsing keeps its strictness. The comparison is still an exact one between the `std::string_view` and the whole name, so `Full` with a capital letter and an empty name still give `std::nullopt`. The signatures of `parseBatteryState` and `batteryStateName` also stay as they are. The names are string literals held in the table as `const char*`, so the pointer that `batteryStateName` returns remains valid for the whole run of the program.

A test should pin down the status line and the adapter for each of the four states, and check that every name parses back to the state it came from. For the unlisted value, it should first write Charging, then write a state cast from 7 to the same folder, and expect the status `Unknown` and no `AC` folder. Writing Charging first matters, because it proves that an old adapter is removed and not merely left unwritten.

@@ -1,8 +1,9 @@
 /*
  * Parses a state and level given as text and writes them as a small power-supply tree that a
  * reader can treat like a real one. The battery goes into BAT0 and a matching mains adapter into
- * AC, each as a single uevent file. Files are replaced by renaming, so a reader sees the old or
- * the new contents.
+ * AC, each as a single uevent file. What a state means for its name and for both files stands in
+ * one table, stateDescriptions. Files are replaced by renaming, so a reader sees the old or the
+ * new contents.
  */
 #include "SimulatedBattery.h"
 
@@ -19,19 +20,39 @@
 // Any positive size would do for the level, since readers divide now by full.
 constexpr long long fullEnergyMicrowattHours = 10'000'000;
 
-const char* statusText(BatteryState state)
+// The mains adapter that goes with a state. Absent means that there is no AC folder at all.
+enum class Adapter {
+    Absent,
+    Offline,
+    Online,
+};
+
+struct StateDescription {
+    BatteryState state;
+    // The name in text such as charging:0.8.
+    const char* name;
+    // The kernel's word for the state, as POWER_SUPPLY_STATUS gives it.
+    const char* status;
+    Adapter adapter;
+};
+
+// The row for Unknown comes first, because describe falls back to it.
+constexpr StateDescription stateDescriptions[] = {
+    { BatteryState::Unknown, "unknown", "Unknown", Adapter::Absent },
+    { BatteryState::Unplugged, "unplugged", "Discharging", Adapter::Offline },
+    { BatteryState::Charging, "charging", "Charging", Adapter::Online },
+    { BatteryState::Full, "full", "Full", Adapter::Online },
+};
+static_assert(stateDescriptions[0].state == BatteryState::Unknown);
+
+// A state can be cast from any int, so a value without a row counts as Unknown in every respect.
+const StateDescription& describe(BatteryState state)
 {
-    switch (state) {
-    case BatteryState::Charging:
-        return "Charging";
-    case BatteryState::Full:
-        return "Full";
-    case BatteryState::Unplugged:
-        return "Discharging";
-    case BatteryState::Unknown:
-        break;
+    for (const auto& description : stateDescriptions) {
+        if (description.state == state)
+            return description;
     }
-    return "Unknown";
+    return stateDescriptions[0];
 }
 
 void replaceFile(const std::filesystem::path& path, const std::string& contents)
@@ -50,30 +71,16 @@
 
 std::optional<BatteryState> parseBatteryState(std::string_view name)
 {
-    if (name == "unknown")
-        return BatteryState::Unknown;
-    if (name == "unplugged")
-        return BatteryState::Unplugged;
-    if (name == "charging")
-        return BatteryState::Charging;
-    if (name == "full")
-        return BatteryState::Full;
+    for (const auto& description : stateDescriptions) {
+        if (name == description.name)
+            return description.state;
+    }
     return std::nullopt;
 }
 
 const char* batteryStateName(BatteryState state)
 {
-    switch (state) {
-    case BatteryState::Unplugged:
-        return "unplugged";
-    case BatteryState::Charging:
-        return "charging";
-    case BatteryState::Full:
-        return "full";
-    case BatteryState::Unknown:
-        break;
-    }
-    return "unknown";
+    return describe(state).name;
 }
 
 // Takes text such as charging:0.8. The number must fill the whole rest, so full:1.0x is refused.
@@ -96,12 +103,13 @@
 
 void writeSimulatedBattery(const std::filesystem::path& deviceRoot, SimulatedBatteryValue value)
 {
+    const auto& description = describe(value.state);
     auto supplies = deviceRoot / "sys/class/power_supply";
     std::filesystem::create_directories(supplies / "BAT0");
 
     std::string battery = "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\n"
                           "POWER_SUPPLY_SCOPE=System\n";
-    battery += std::string("POWER_SUPPLY_STATUS=") + statusText(value.state) + "\n";
+    battery += std::string("POWER_SUPPLY_STATUS=") + description.status + "\n";
     // An unknown level, -1, leaves the energy lines out, so the reader finds no amounts to compute
     // from.
     if (value.level >= 0) {
@@ -115,12 +123,12 @@
     std::error_code ignored;
     // With an adapter present, the reader would guess a state from it. Removing AC lets Unknown
     // come back as Unknown.
-    if (value.state == BatteryState::Unknown) {
+    if (description.adapter == Adapter::Absent) {
         std::filesystem::remove_all(supplies / "AC", ignored);
         return;
     }
     std::filesystem::create_directories(supplies / "AC");
-    bool online = value.state != BatteryState::Unplugged;
+    bool online = description.adapter == Adapter::Online;
     replaceFile(supplies / "AC/uevent", std::string("POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=") + (online ? "1" : "0") + "\n");
 }
 
